StepWorld has grown into one long function that parks and wakes cars, runs the collision passes, steps every body, settles knocked objects, prunes the list and pumps the sound. The parked cars live in a local array and a counter that blocks far apart index and shift by hand, so the order of the step is hard to see and a change to one stage risks another. Please restructure it so that each stage can be read on its own and the step's order is plain in one place. Behaviour must stay exactly the same: same order, hook calls and results.

StepWorld does a whole world step in one body. It sorts the entrants' resting cars into parked and woken, and prepares the track contacts of the listed objects. It then lets moving bodies wake what they may touch, runs the collision passes, and steps the objects and the parked cars. Finally it looks after knocked world objects, drops entries from the list and calls PumpSound. Each stage is simple, but only blank lines and a few comments separate them.

The real coupling is the parked list. It is a bare array, parked, with a separate parkedCount, both declared at the top. The entrant block appends to it with its own bounds check, the waking block removes from it with a handwritten shift loop, the parked step walks it, and the review of knocked objects walks it again. Anyone who touches one of these blocks has to keep the conventions of the other three in mind.

The waking block is also the most deeply nested part. Inside the g_world test there is a loop over the moving bodies, then the grid range test, two cell loops and a loop over the resting objects. A second, unrelated loop over the parked cars follows at the same level as the grid test. Two questions are interleaved there: which resting world objects a body may touch, and which parked cars it may touch.

I want StepWorld to become a short sequence of calls, with each stage a file-local function just above it. The stages stay in execution order, so reading the file downwards still follows the step. The functions go into an unnamed namespace, because nothing outside this file should call a single stage. StepWorld keeps its signature, and the physics bench, which calls StepWorld(&list, 0), needs no change.

For the shared state I prefer a small ParkedCars struct over passing an array and a count pointer around. It holds the count and the array, with Push doing the capacity check and RemoveAt doing the order-preserving shift. A std::vector would also work, but it would allocate in a function that runs at every physics step, and it would drop the kMaxParkedCars limit that the present code applies. The struct stays on the stack, and a car beyond the limit is left out just as it is now.

Reusing PhysicsObjectList for the parked cars is tempting, since it already is an array with a count. I decide against it: it has its own capacity and an overflow flag that mean nothing for parked cars, and passing two lists of the same type to one stage invites swapping them. A distinct type makes that mistake a compile error.

Waking a car happens in two places, and they are not identical. A car that no longer stays parked gets awake set and the carWoken hook called. A car that a moving body may touch also gets restCount cleared. The shared helper, WakeRaceCar, therefore does only the common part, and the touch path clears restCount before calling it. The hook still runs after all of the assignments, so it sees the same car state as today. Clearing restCount in both paths might be harmless, but that would be a change of behaviour I have no reason to make here.

Several details of the waking stage have to survive. The number of moving bodies is taken before the loop, so objects that join during it do not wake further ones in the same pass. Bodies that are not solid are skipped. For each body, the resting objects are tried before the parked cars, which matters for the order of the list. Finally, the whole stage depends on g_world, including the parked cars; without a loaded world no parked car is woken by touch. That is a little surprising, but I keep it as an early return rather than decide it in a restructuring.

Here is the parked list at work. Say P0, P1 and P2 are parked, and a solid moving body may touch only P1. Today p goes from 0 to 1, AddIfTouching succeeds for P1, the inner loop moves P2 into slot 1, parkedCount drops from 3 to 2, and p stays at 1, so P2 is tested next. With the new code, P1 is woken, RemoveAt(1) moves P2 into slot 1 and sets count to 2, and the loop again continues at index 1 with P2. The list ends as P0, P2 in both versions. If AddIfTouching returns 0, the car simply stays parked, also as before.

In the review of knocked objects, the present code sets a near flag through two loops whose conditions stop once it is true, one over the listed objects and one over the parked cars. Both ask the same question of an array of objects, so a single helper, AnyNearPoint, can take the array and count and return at the first match. Joining the two calls with || keeps the order and the early stop.

Take a race step number of 200, which passes the check for multiples of 100, and a settled object whose part has a radius of 1.6. The reach becomes 1 after the cast. Suppose neither listed object is near its home place but the one parked car is. Today the first loop leaves near false, the second sets it, and the object is skipped. In the new code the first AnyNearPoint call returns false, the second returns true, and the object is skipped too. With no car near, both versions go on to remove the part from the list and rebuild it.

The remaining stages need only a boundary around them. The collision pass keeps its loop and its handling of g_currentCar. The object step reads gravity at its start, which is still after the collision passes. Dropping entries from the list keeps its loop unchanged. Where a stage uses several hooks, it takes its own reference to g_worldStepHooks; the data is global, so no hook pointer has to be passed along.

Two one-line statements stay directly in StepWorld: the loop that prepares the track contacts and the line that sets overflowWarning back to 1 when the list holds 32 objects or fewer. Wrapping them would add names without making anything clearer, and having them there shows where they fall between the stages. PumpSound also remains at the end with its comment and still receives collectNearObjects as its mode.

Since nothing is meant to change, tests of the world step should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin down the order of the remaining parked cars after a middle one is woken, the difference in restCount between the two ways of waking, and that a parked car alone is enough to keep a settled object from going home. A run of the physics bench before and after should print identical object states; that still has to be checked.

@@ -25,6 +25,29 @@
 constexpr int32_t kLowestZ = -20 * 65536;
 constexpr int32_t kHighestZ = 80 * 65536;
 
+// The cars that sit out a world step, in entrant order.
+struct ParkedCars {
+  int count = 0;
+  PhysicsObject* cars[kMaxParkedCars];
+
+  // A car beyond the capacity is left out.
+  void Push(PhysicsObject* car) {
+    if (count < kMaxParkedCars) cars[count++] = car;
+  }
+  // Keeps the order of the others; the next car moves up to the index.
+  void RemoveAt(int index) {
+    for (int i = index + 1; i < count; ++i) cars[i - 1] = cars[i];
+    --count;
+  }
+};
+
+// Whether one of the objects may come within reach whole metres of (x, y) (16.16).
+bool AnyNearPoint(PhysicsObject* const* objects, int32_t count, int32_t x, int32_t y, int32_t reach) {
+  for (int32_t i = 0; i < count; ++i)
+    if (objects[i]->IsNearPoint(x, y, reach)) return true;
+  return false;
+}
+
 void RemoveSwapLast(PhysicsObjectList* list, int32_t index) {
   list->objects[index] = list->objects[list->count - 1];
   list->objects[--list->count] = nullptr;
@@ -143,61 +166,71 @@
 void SetActiveObjectList(PhysicsObjectList* list) { g_activeObjectList = list; }
 void ClearActiveObjectList() { g_activeObjectList = nullptr; }
 
-void StepWorld(PhysicsObjectList* list, int collectNearObjects) {
-  const WorldStepHooks& hooks = g_worldStepHooks;
-  PhysicsObject* parked[kMaxParkedCars];
-  int parkedCount = 0;
-
-  // Cars at rest stay parked while nobody asks anything of them.
+// The stages of a world step, in the order StepWorld runs them.
+namespace {
+
+void WakeRaceCar(PhysicsObject* car) {
+  car->awake = 1;
+  if (g_worldStepHooks.carWoken) g_worldStepHooks.carWoken(car);
+}
+
+// Cars at rest stay parked while nobody asks anything of them; the others join the list and wake.
+void SortCarsAtRest(PhysicsObjectList* list, ParkedCars* parked) {
+  const WorldStepHooks& hooks = g_worldStepHooks;
   if (hooks.entrantCount && hooks.entrantCar) {
     int n = hooks.entrantCount();
     for (int e = 0; e < n; ++e) {
       PhysicsObject* car = hooks.entrantCar(e);
       if (!car || car->awake) continue;
       if (hooks.carStaysParked && hooks.carStaysParked(car)) {
-        if (parkedCount < kMaxParkedCars) parked[parkedCount++] = car;
+        parked->Push(car);
       } else if (AddPhysicsObject(list, car)) {
-        car->awake = 1;
-        if (hooks.carWoken) hooks.carWoken(car);
+        WakeRaceCar(car);
       }
     }
   }
-
-  for (int32_t i = 0; i < list->count; ++i) list->objects[i]->FindTrackContacts(kPhysicsStepTime);
-
-  // Moving bodies wake the resting objects and parked cars they may touch.
-  if (g_world) {
-    const int32_t moving = list->count;
-    for (int32_t i = 0; i < moving; ++i) {
-      PhysicsObject* o = list->objects[i];
-      if (!o->solid) continue;
-      int32_t r = RoundEven(o->radius * 65536.0f);
-      int32_t x0, x1, y0, y1;
-      if (g_world->GetGridCellRange(o->predictedPosition.x, o->predictedPosition.y, r, &x0, &x1, &y0, &y1)) {
-        for (int32_t cy = y0; cy <= y1; ++cy) {
-          for (int32_t cx = x0; cx <= x1; ++cx) {
-            for (MovableObject* resting : g_world->restingCells[cy * kWorldGridSize + cx])
-              if (resting->physicsPart) list->AddIfTouching(o, resting->physicsPart);
-          }
-        }
-      }
-      for (int p = 0; p < parkedCount;) {
-        PhysicsObject* car = parked[p];
-        if (!list->AddIfTouching(o, car)) {
-          ++p;
-          continue;
-        }
-        car->awake = 1;
-        car->restCount = 0;
-        if (hooks.carWoken) hooks.carWoken(car);
-        for (int q = p + 1; q < parkedCount; ++q) parked[q - 1] = parked[q];
-        --parkedCount;
-      }
-    }
-  }
-
-  if (list->count <= 32) list->overflowWarning = 1;
-
+}
+
+// Enters the resting world objects that the moving body may touch.
+void WakeRestingObjects(PhysicsObjectList* list, PhysicsObject* o) {
+  const int32_t r = RoundEven(o->radius * 65536.0f);
+  int32_t x0, x1, y0, y1;
+  if (!g_world->GetGridCellRange(o->predictedPosition.x, o->predictedPosition.y, r, &x0, &x1, &y0, &y1)) return;
+  for (int32_t cy = y0; cy <= y1; ++cy) {
+    for (int32_t cx = x0; cx <= x1; ++cx) {
+      for (MovableObject* resting : g_world->restingCells[cy * kWorldGridSize + cx])
+        if (resting->physicsPart) list->AddIfTouching(o, resting->physicsPart);
+    }
+  }
+}
+
+// Enters the parked cars that the moving body may touch; they are parked no longer.
+void WakeTouchedCars(PhysicsObjectList* list, PhysicsObject* o, ParkedCars* parked) {
+  for (int p = 0; p < parked->count;) {
+    PhysicsObject* car = parked->cars[p];
+    if (!list->AddIfTouching(o, car)) {
+      ++p;
+      continue;
+    }
+    car->restCount = 0;
+    WakeRaceCar(car);
+    parked->RemoveAt(p);
+  }
+}
+
+// Moving bodies wake the resting objects and parked cars they may touch.
+void WakeTouchedObjects(PhysicsObjectList* list, ParkedCars* parked) {
+  if (!g_world) return;
+  const int32_t moving = list->count;  // what joins here wakes nothing itself in this step
+  for (int32_t i = 0; i < moving; ++i) {
+    PhysicsObject* o = list->objects[i];
+    if (!o->solid) continue;
+    WakeRestingObjects(list, o);
+    WakeTouchedCars(list, o, parked);
+  }
+}
+
+void RunCollisionPasses(PhysicsObjectList* list, int collectNearObjects) {
   for (int32_t i = 0; i < list->count; ++i) {
     PhysicsObject* o = list->objects[i];
     if (!o->dynamic) continue;
@@ -205,8 +238,11 @@
     FindContacts(o, kPhysicsStepTime, collectNearObjects);
     g_currentCar = nullptr;
   }
-
-  float gravity = g_world ? g_world->gravity : kDefaultGravity;
+}
+
+void StepListedObjects(PhysicsObjectList* list) {
+  const WorldStepHooks& hooks = g_worldStepHooks;
+  const float gravity = g_world ? g_world->gravity : kDefaultGravity;
 
   for (int32_t i = 0; i < list->count; ++i) {
     PhysicsObject* o = list->objects[i];
@@ -218,21 +254,26 @@
       o->Step(kPhysicsStepTime, gravity);
     }
   }
-
-  for (int p = 0; p < parkedCount; ++p)
-    if (hooks.parkedCarStep) hooks.parkedCarStep(parked[p]);
-
-  // Knocked world objects that lie still are settled, and put back home once nobody is near.
+}
+
+void StepParkedCars(const ParkedCars& parked) {
+  const WorldStepHooks& hooks = g_worldStepHooks;
+  for (int p = 0; p < parked.count; ++p)
+    if (hooks.parkedCarStep) hooks.parkedCarStep(parked.cars[p]);
+}
+
+// Knocked world objects that lie still are settled, and put back home once nobody is near.
+void ReviewKnockedObjects(PhysicsObjectList* list, const ParkedCars& parked) {
+  const WorldStepHooks& hooks = g_worldStepHooks;
   if (g_world && hooks.raceStepNumber && hooks.raceStepNumber() % 100 == 0) {
     for (MovableObject* m : g_world->movableObjects) {
       PhysicsObject* part = m->physicsPart;
       if (!m->displaced || !part) continue;
       if (m->settled) {
-        int32_t reach = static_cast<int32_t>(part->radius);
-        bool near = false;
-        for (int32_t i = 0; i < list->count && !near; ++i) near = list->objects[i]->IsNearPoint(m->x, m->y, reach);
-        for (int p = 0; p < parkedCount && !near; ++p) near = parked[p]->IsNearPoint(m->x, m->y, reach);
-        if (near) continue;
+        const int32_t reach = static_cast<int32_t>(part->radius);
+        if (AnyNearPoint(list->objects, list->count, m->x, m->y, reach) ||
+            AnyNearPoint(parked.cars, parked.count, m->x, m->y, reach))
+          continue;
         list->Remove(part);  // a part still listed must not be freed under the list
         m->FreePhysicsPart();
         m->BuildPhysicsPart();
@@ -250,7 +291,10 @@
       }
     }
   }
-
+}
+
+// Objects no longer awake and world parts far below or above the track leave the list.
+void DropInactiveObjects(PhysicsObjectList* list) {
   for (int32_t i = 0; i < list->count;) {
     PhysicsObject* o = list->objects[i];
     bool gone = !o->awake ||
@@ -260,6 +304,24 @@
     else
       ++i;
   }
+}
+
+}  // namespace
+
+void StepWorld(PhysicsObjectList* list, int collectNearObjects) {
+  ParkedCars parked;
+  SortCarsAtRest(list, &parked);
+
+  for (int32_t i = 0; i < list->count; ++i) list->objects[i]->FindTrackContacts(kPhysicsStepTime);
+  WakeTouchedObjects(list, &parked);
+  if (list->count <= 32) list->overflowWarning = 1;
+
+  RunCollisionPasses(list, collectNearObjects);
+  StepListedObjects(list);
+  StepParkedCars(parked);
+
+  ReviewKnockedObjects(list, parked);
+  DropInactiveObjects(list);
 
   // The sound is mixed in the rhythm of the physics: one block per step, catching up on the last.
   PumpSound(collectNearObjects);
